Background saves rely on the writer thread being there and on the write never throwing. If the system refuses the thread, SaveInBackground throws with the save left in the queue, and a later wait for it can hang. Saves asked for after the writer has been stopped at exit can be cut short or never written. An exception during a write ends the process.

Such saves should still be written, on the calling thread if need be, and a write that throws should count as a failed save, for Save as well. Players must not lose progress or the game this way.

SaveInBackground ends in WriteInBackground, which puts a Job in the writer's queue and then, if writer->thread is null, creates a std::thread that runs Writer::Run. Everything after that assumes the thread exists and lives for as long as saves are asked for. I see three ways in which that assumption breaks, and in each one a save is lost or the game stops.

The first is the start of the thread. The std::thread constructor throws std::system_error when the system has no thread to give. By then the job is already in writer->queue, and the exception leaves through SaveInBackground into game code that only asked for a save. The lock is released, writer->thread stays null, and nothing takes the job out. Since the store's other calls wait for the writes of their name first, the next Exists or Load of that name probably waits for a write that nobody is doing.

The second is the end of the process. FinishAtExit, registered with std::atexit, probably sets stopping, joins the thread and clears the pointer. If another exit handler then asks for a background save, the null pointer makes the present code start a second thread. Run writes that one job, finds stopping set and the queue empty, and returns, and nothing is sure to join that thread before the process goes. writer->thread is now non-null but its thread has finished, so a further save is queued and notified to nobody.

The third is an exception inside the write. WriteFile builds strings and paths, and the whole file is assembled in memory as well, so std::bad_alloc is possible. Run has no try block, so on the writer thread such an exception reaches std::terminate. On the game's thread, through Save, it goes out to the caller, although Save promises false when the file could not be written.

That third case has a side effect. The descriptor in WriteFile is closed only by the fail and stop lambdas and after the rename. If building the message for fail throws once the temporary file is open and locked, the descriptor leaks with its flock. The next save of that name opens the file again, is refused the lock with EWOULDBLOCK, and reports that another copy of the game is writing this save. Catching the exception without fixing the ownership would therefore turn one failure into a permanent one.

For the first two cases the simplest sound rule is that a job never stays in the queue without a thread to write it. I separate the loop that takes a job, writes it and stores its result into WriteQueued, which takes the held lock by reference and releases it around each write. Run keeps its wait and calls WriteQueued. A new member, HasThread, answers false when stopping is set, true when the thread exists, and otherwise tries to create it. When it answers false, WriteInBackground calls WriteQueued itself.

I considered leaving the job queued and letting whoever waits next write it. That would keep the slow write out of the requesting frame, but every place that waits on done would need to know about the missing thread, including the wait before a fork, and a process that never waits again would lose the save. Writing at once costs a pause in a rare situation and leaves the waiting code alone. Since HasThread tries again at the next request, the game goes back to background writes as soon as the system allows a thread.

Take a save of PlayerData with the thread refused. Today the queue holds 1 job, writer->thread is null and the caller gets std::system_error. With the new code HasThread catches the exception and returns false, WriteQueued empties the queue, results gains 1 entry and hasResults becomes true. The result is then reported as it would be for a threaded save, at the end of the frame or in the next call that waits, so the listener is not suddenly called from inside the request.

Take two saves of PlayerData asked for one after the other once stopping is true and the pointer is null. Today the first starts a thread nobody joins and the second can stay in the queue after that thread has returned. With the new code HasThread returns false both times before it looks at the pointer, so each save is written and its result stored before WriteInBackground returns.

For the exceptions, I give the temporary file an owner. A small Temporary struct holds the descriptor and a held flag; its destructor removes a file that is still held and then closes it, in the order that fail uses now, so the removal still happens under the lock. fail then only fills in the result. stop clears held, because an interrupted write stands for a crash and must leave the file where it is. After a successful rename, held is cleared and the descriptor closed before the Renamed moment, as today.

The steps of the write move into WriteSteps, and WriteFile becomes the function that runs them and always returns a result. An exception from the steps gives ok false, the exception's text as the reason and Problem::Other. Save gets the same treatment, because it calls the same WriteFile: it reports the failure and returns false instead of throwing when the write itself runs out of memory. Copying the record into bytes happens earlier, in the header, and can still throw to the caller.

A save during exit also needs the file's static objects to be alive. WriteHook is a function-local static whose first use probably comes from the write itself, hence after FinishAtExit is registered, so it can be destroyed before the queued saves are finished. The listener, the two maps and the set of unreadable files have a similar lifetime problem for saves asked for late. The Writer already lives on the heap, and I do the same for these five objects. They stay reachable through their references, so a leak checker has nothing to complain about.

Registration of FinishAtExit stays tied to the first thread that starts, since without a thread there is nothing to join. It moves just after HasThread succeeds, still under the mutex. The search for a waiting job of the same name is unchanged. The mutex guard becomes a std::unique_lock, because WriteQueued has to let it go while the disk is busy, and the early return skips a notification that would have no receiver.

A test should pin down the refused thread, the late save and the leaked lock. A forked child with a tight RLIMIT_AS can probably be made to fail thread creation; there a background save followed by Flush should return and the file should load. A child that asks for two saves from an exit handler running after FinishAtExit should leave the second on disk. The existing hook tests matter as well: a hook that throws at TemporaryWritten must still leave the temporary file behind, while an ordinary failure after the lock is taken must still remove it.

@@ -36,7 +36,8 @@
 constexpr uint64_t kMaxPayload = 64ull << 20;
 
 std::function<void(SaveStore::WriteMoment)>& WriteHook() {
-    static std::function<void(SaveStore::WriteMoment)> hook;
+    // Never destroyed: the writer thread may be the first to ask for it, and still does at exit.
+    static auto& hook = *new std::function<void(SaveStore::WriteMoment)>();
     return hook;
 }
 
@@ -200,38 +201,46 @@
     return false;
 }
 
+// The temporary file of one write. However the write ends, by an exception too, the file is
+// closed and its lock goes with it; one that is still held is removed first.
+struct Temporary {
+    const std::filesystem::path& path;
+    int fd = -1;
+    bool held = false; // locked by this write, and not renamed yet
+
+    ~Temporary() {
+        if (held) {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+        Close();
+    }
+    void Close() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+};
+
 // Writes one file whole: a temporary file, flushed, then renamed over the old one. The temporary
 // file is locked from before it is emptied until after the rename, so a second process saving the
-// same name (or clearing stale temporary files) never touches one that is being written. Runs on
-// the writer thread (or the game's, for Save), so it only reports; the caller logs.
-WriteResult WriteFile(const std::string& name, const std::filesystem::path& path,
-                      const std::string& payload) {
-    WriteResult result;
-    result.name = name;
-    result.path = path;
+// same name (or clearing stale temporary files) never touches one that is being written. What
+// fails is told in the result; only running out of memory throws.
+void WriteSteps(WriteResult& result, const std::string& payload) {
     const std::filesystem::path folder = result.path.parent_path();
     std::filesystem::path temp = result.path;
     temp += ".tmp";
-    int fd = -1;
-    bool holdsTemporary = false;
+    Temporary temporary{temp};
+    int& fd = temporary.fd;
     auto fail = [&](std::string why, int error) {
         result.ok = false;
         result.reason = std::move(why);
         result.problem = ProblemFor(error);
-        if (holdsTemporary) {
-            std::error_code ignored;
-            std::filesystem::remove(temp, ignored);
-        }
-        if (fd >= 0) ::close(fd);
-        return result;
     };
-    auto stop = [&] {
-        if (fd >= 0) ::close(fd);
-        return result;
-    };
+    // A crash leaves the temporary file where it is.
+    auto stop = [&] { temporary.held = false; };
 
     using Moment = SaveStore::WriteMoment;
-    if (CrashedAt(Moment::Started, result)) return result;
+    if (CrashedAt(Moment::Started, result)) return;
 
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
@@ -252,7 +261,7 @@
             return fail(temp.string() + ": another copy of the game is writing this save", 0);
         return fail(temp.string() + ": " + std::strerror(error), error);
     }
-    holdsTemporary = true;
+    temporary.held = true;
     struct stat info {};
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 && ::ftruncate(fd, 0) != 0)
         return fail(temp.string() + ": " + std::strerror(errno), errno);
@@ -264,11 +273,27 @@
 
     if (::rename(temp.c_str(), result.path.c_str()) != 0)
         return fail(result.path.string() + ": " + std::strerror(errno), errno);
-    holdsTemporary = false;
-    ::close(fd);
-    fd = -1;
-    if (CrashedAt(Moment::Renamed, result)) return result;
+    temporary.held = false;
+    temporary.Close();
+    if (CrashedAt(Moment::Renamed, result)) return;
     SyncFolder(folder);
+}
+
+// Runs the steps of a write and turns an exception out of them into a failed save, so that it
+// never ends the writer thread (and the game with it). Runs on the writer thread, or on the game's
+// for Save and when there is no writer thread, so it only reports; the caller logs.
+WriteResult WriteFile(const std::string& name, const std::filesystem::path& path,
+                      const std::string& payload) {
+    WriteResult result;
+    result.name = name;
+    result.path = path;
+    try {
+        WriteSteps(result, payload);
+    } catch (const std::exception& e) {
+        result.ok = false;
+        result.reason = e.what();
+        result.problem = SaveStore::Problem::Other;
+    }
     return result;
 }
 
@@ -291,11 +316,10 @@
     bool stopping = false;
     std::thread* thread = nullptr;
 
-    void Run() {
-        std::unique_lock lock(mutex);
-        for (;;) {
-            work.wait(lock, [&] { return stopping || !queue.empty(); });
-            if (queue.empty()) return; // stopping, with nothing left to write
+    // Writes the queued saves, oldest first, until none waits. Called with the lock held, which it
+    // lets go during each write: by the writer thread, or by the game's when there is none.
+    void WriteQueued(std::unique_lock<std::mutex>& lock) {
+        while (!queue.empty()) {
             Job job = std::move(queue.front());
             queue.pop_front();
             writing = job.name;
@@ -308,6 +332,27 @@
             done.notify_all();
         }
     }
+    void Run() {
+        std::unique_lock lock(mutex);
+        for (;;) {
+            work.wait(lock, [&] { return stopping || !queue.empty(); });
+            if (queue.empty()) return; // stopping, with nothing left to write
+            WriteQueued(lock);
+        }
+    }
+    // Called with the lock held: starts the thread if it is not there yet. False when there is
+    // none to write the queue: the process is ending, or the system gives no thread now (the next
+    // save asks again).
+    bool HasThread() {
+        if (stopping) return false;
+        if (thread) return true;
+        try {
+            thread = new std::thread([this] { Run(); });
+        } catch (const std::exception&) {
+            return false;
+        }
+        return true;
+    }
     bool Busy(std::string_view name) const {
         if (name.empty()) return !queue.empty() || !writing.empty();
         if (writing == name) return true;
@@ -362,22 +407,23 @@
     delete thread;
 }
 
-// Game thread only.
+// Game thread only. None of these is ever destroyed, so that a save asked for while the process
+// ends still finds them.
 std::function<void(std::string_view)>& FailureListener() {
-    static std::function<void(std::string_view)> listener;
+    static auto& listener = *new std::function<void(std::string_view)>();
     return listener;
 }
 std::unordered_map<std::string, bool>& Failing() {
-    static std::unordered_map<std::string, bool> failing;
+    static auto& failing = *new std::unordered_map<std::string, bool>();
     return failing;
 }
 std::unordered_map<std::string, SaveStore::Problem>& Problems() {
-    static std::unordered_map<std::string, SaveStore::Problem> problems;
+    static auto& problems = *new std::unordered_map<std::string, SaveStore::Problem>();
     return problems;
 }
 // The files that are there but could not be read, by path: never written over or deleted.
 std::unordered_set<std::string>& UnreadableFiles() {
-    static std::unordered_set<std::string> names;
+    static auto& names = *new std::unordered_set<std::string>();
     return names;
 }
 
@@ -504,7 +550,7 @@
     InstallDelivery();
     Writer* writer = TheWriter();
     {
-        std::lock_guard lock(writer->mutex);
+        std::unique_lock lock(writer->mutex);
         bool replaced = false;
         for (Job& job : writer->queue) {
             if (job.name == name) {
@@ -515,11 +561,14 @@
             }
         }
         if (!replaced) writer->queue.push_back({std::string(name), std::move(path), std::move(payload)});
-        if (!writer->thread) {
-            static const bool finishing = std::atexit(FinishAtExit) == 0;
-            (void)finishing;
-            writer->thread = new std::thread([writer] { writer->Run(); });
-        }
+        if (!writer->HasThread()) {
+            // Written here and now: a save is never left waiting for a thread that is not there.
+            // Its report comes as any other's, at the end of a frame or in the next wait.
+            writer->WriteQueued(lock);
+            return;
+        }
+        static const bool finishing = std::atexit(FinishAtExit) == 0;
+        (void)finishing;
     }
     writer->work.notify_one();
 }
